A caller can end an answer with " NS" or ";NS" to have the following output run without pauses. The "More:" prompt, and the other prompts that are erased once answered, cut the suffix off but then page as before, so "Y NS" buys just one more page. The suffix should switch the output after these prompts to non-stop. Answers without it should page as they do today.

`take_nonstop_suffix` does its part at every prompt that goes through `read_answer`: it shortens the line and sets the counter to `line_counter_nonstop`, which is -30000. The setting is lost afterwards. `more_prompt` finishes with an unconditional `reset_line_counter(1)` after `display::xlat_answer`, and `ask_more` calls `reset_line_counter(1)` once more as soon as `more_prompt` returns. The caller's request is therefore taken out of the answer and then forgotten, with nothing on the screen to say so.

Take "Y NS" at "More:". `find(" NS")` gives 1 and the size is 4, which equals 1 + 3, so "Y" stays in `stacked_input` and the counter becomes -30000. Today the two resets then make it 1, `ask_more` returns false for the "Y", and the listing pauses again a page later. With the change, `more_prompt` ends by setting the counter to -30000, `ask_more` leaves it alone, and the listing runs on. A plain "Y" has no suffix, so the counter ends at 1 both before and after the change. A blank followed by "NS" leaves an empty answer, which also continues, now non-stop.

The reset in `more_prompt` cannot simply go. The translation may show a file whose lines would then count towards the next page, and a pause during output that is already non-stop returns to paging today because of that reset. Comparing the counter with `line_counter_nonstop` after reading would be shorter, but it could mistake an older non-stop state for a suffix typed at this prompt. I prefer to have `take_nonstop_suffix` report whether it cut something. `read_answer` is declared void for other files, so its body moves into a local function that passes the result on, and `read_answer` just calls that function. Blanking the line still happens before the suffix is cut, so the columns of the typed " NS" are erased as well.

In `ask_more` the reset after the prompt is redundant for an ordinary answer, because `more_prompt` has already set the counter to 1. Dropping it is enough to let the non-stop value through. The reset before the prompt stays, so if the prompt has to be asked again, that round starts from 1 and its own answer decides. A help request with the suffix probably shows its help text without pauses and then asks again. An answer that stops the listing should still stop it, since that path probably sets its own counter state; a test should confirm this with "N NS".

Two other uses of `more_prompt` change in the same way: the "Press (Enter) to continue:" pause and the sysop's "Input from what file:" question. Both now honour a trailing " NS", which matches what `read_answer` promises. Tests should answer "Y NS" and "Y;NS" at a full page, expect `check_more` to return false with a negative counter, and check that another page of lines brings no prompt. A plain "Y" should still leave the counter at 1, and a pause answered with bare Enter should do the same even when output was non-stop before it.

@@ -33,8 +33,9 @@
   return !text.empty() && text.front() == c;
 }
 
-// Cuts a trailing " NS" (or ";NS") off the answer line and makes what follows non-stop.
-void take_nonstop_suffix() {
+// Cuts a trailing " NS" (or ";NS") off the answer line and makes what follows non-stop; true when
+// there was one.
+bool take_nonstop_suffix() {
   const std::string_view line = line_input().stacked_input.view();
   std::size_t at = line.find(" NS");
   if (at == std::string_view::npos) at = line.find(";NS");
@@ -43,7 +44,21 @@
   if (at != std::string_view::npos && line.size() == at + 3) {
     set_stacked_input(line.substr(0, at));
     reset_line_counter(line_counter_nonstop);
+    return true;
   }
+  return false;
+}
+
+// The work of read_answer; true when the line ended in a non-stop suffix.
+bool read_answer_line(std::int16_t erase) {
+  input_stacked_line();
+  if (erase > 0) {
+    // Done before the suffix is cut, so that the columns of a typed " NS" are blanked too.
+    erase_line(static_cast<std::uint16_t>(line_input().stacked_input.size()));
+  } else {
+    new_line();
+  }
+  return take_nonstop_suffix();
 }
 
 // The answers of one "More:" prompt; true means stop the listing. saved_input is what
@@ -54,8 +69,8 @@
     files::count_input_error(20);
     reset_line_counter(1);
     if (session::door_environment().run_mode != 'K') session::show_time_left();
+    // Leaves the counter at 1, or non-stop after "Y NS", and a continued listing keeps it so.
     more_prompt(more_text, more_options);
-    reset_line_counter(1);
     take_answer();
     const util::Text& answer = input.answer;
     if (answer.empty() || answer.front() == 'Y') return false;
@@ -156,9 +171,11 @@
 void more_prompt(std::string_view prompt, std::string_view options) {
   const PromptText cut_prompt = prompt, cut_options = options;
   prompt_text(cut_prompt, cut_options);
-  read_answer(static_cast<std::int16_t>(cut_prompt.size() + cut_options.size() + 12));
+  const bool nonstop =
+      read_answer_line(static_cast<std::int16_t>(cut_prompt.size() + cut_options.size() + 12));
   display::xlat_answer("TESXMORE");
-  reset_line_counter(1);
+  // Set again here, as the translation may have shown a file whose lines were counted.
+  reset_line_counter(nonstop ? line_counter_nonstop : std::int16_t{1});
 }
 
 void ask(std::string_view prompt, std::string_view options) {
@@ -171,14 +188,7 @@
 }
 
 void read_answer(std::int16_t erase) {
-  input_stacked_line();
-  if (erase > 0) {
-    // Done before the suffix is cut, so that the columns of a typed " NS" are blanked too.
-    erase_line(static_cast<std::uint16_t>(line_input().stacked_input.size()));
-  } else {
-    new_line();
-  }
-  take_nonstop_suffix();
+  read_answer_line(erase);
 }
 
 }  // namespace kit::terminal
